On SQLite, a search for text contained in a column ignores letter case for ASCII letters only. Typing "école" does not find a stored "ÉCOLE", and full-width "ａｂｃ", which an input method easily produces, does not find "ＡＢＣ". The condition is meant to find the text as typed, whatever its letter case, so a clerk can miss a record that is there. Please make the contains condition ignore case for such letters on SQLite too. It must keep one placeholder and one value, and the characters of the typed text must still match literally. Searches without such letters, and the other engines, should keep today's SQL.

containsText builds one condition for all three engines: the expression, the operator from likeOperator, one placeholder with ESCAPE '!', and a value that is the escaped text between percent signs. The only difference between the engines is the operator, because likeOperator returns ILIKE for PostgreSQL and LIKE otherwise. Its comment explains that PostgreSQL's LIKE compares letter case. It says nothing about SQLite, and SQLite is where case is only partly ignored.

SQLite's built-in LIKE treats upper and lower case as equal for the ASCII letters and compares everything beyond them exactly. Accented Latin, Greek and Cyrillic letters are affected, and so are the full-width Latin letters. The full-width ones matter most here, because the statistics search passes a typed counterparty text to containsText, and a Chinese input method switches to full-width letters easily. The clerk gets no error, only a shorter list.

Take the expression "name" and the typed text "école" on SQLite. Today the condition is "name LIKE ? ESCAPE '!'" with the value "%école%". A row holding "École" is missed, because é and É are different characters to LIKE, although the remaining letters would match in either case. With the new code the condition is "name GLOB ?" with the value "*[éÉ][cC][oO][lL][eE]*", which finds "École", "ÉCOLE" and "école" alike.

The obvious fixes inside SQL do not help. Wrapping both sides in LOWER or adding the NOCASE collation runs into the same ASCII limit, because SQLite's built-in versions of both know only those letters. Replacing each affected letter by LIKE's single-character wildcard would find the missing rows, but it would also find rows with any other character in that position. A function registered on the connection could fold case properly, but it would need the native driver handle on each connection, which is far more than a text builder should ask for.

GLOB fits because it has character classes, which SQLite's LIKE lacks. It compares case exactly, so the pattern has to spell out the forms it accepts, and that includes the ASCII letters: once the condition uses GLOB, "c" has to become "[cC]" as well. The result is still one condition with one placeholder and one value. That matters because a caller takes the SQL and the value as a pair, and joining several LIKE conditions with OR would need more placeholders than it binds.

I want to switch to GLOB only where LIKE falls short, which means on SQLite and when the text has a character above 0x7F with another case. For "a_b" the condition stays "name LIKE ? ESCAPE '!'" with the value "%a!_b%", as the existing example comment says. A purely Chinese text also stays on LIKE, since its characters have no case. PostgreSQL and SQL Server never reach the new branch, so they keep their present SQL, and how they fold such letters remains a matter of their locale or collation.

The literal meaning of the typed characters needs its own care, because GLOB has other wildcards than LIKE and no ESCAPE clause. The special characters are the asterisk, the question mark and the opening bracket, and each can be made literal by putting it in a class of its own. A full-width "ａ*" therefore becomes "*[ａＡ][*]*", where the asterisk in brackets is the typed one and the outer two are the wildcards. A percent sign, an underscore and an exclamation mark mean nothing to GLOB, so they go in as they are. A closing bracket outside a class is also an ordinary character.

The classes themselves cannot be broken by their contents. A class holds either the forms of one character that has case or a single wildcard, so no caret, hyphen or closing bracket ends up inside one. I ask Qt for both the upper and the lower form of each character. A title-case letter such as U+01C5 differs from both, so its class gets three members, while an ordinary letter gets two.

I walk the text as UCS-4 rather than as QChar units. Some cased letters lie outside the basic plane and take two UTF-16 units, and splitting such a pair between class brackets would produce a broken pattern. SQLite reads patterns character by character, so whole code points are the right unit on both sides. The static QChar functions map one code point to one code point, which means a letter whose other case is a sequence, such as "ß" with "SS", keeps matching only itself, as it does under LIKE.

The switch should not lose any row that LIKE finds today. Each position in the GLOB pattern accepts the typed character and, for ASCII letters, the other case as well, so it accepts at least what LIKE accepted there. A NULL expression still gives NULL. Both patterns begin with a wildcard, so neither form can use an index on the column to narrow the search, and I expect no plan to change for that reason.

The comments have to follow the behaviour. The one above likeOperator should mention SQLite's ASCII limit, because a reader who picks that operator directly gets plain LIKE and should know what it misses. The summary at the top of the source should also say that containsText may leave LIKE, so that nobody is surprised to meet GLOB in a logged statement. The code now uses QChar's static functions directly, so I include its header.

A test should pin the exact pair for "école" on SQLite and show that the same text still gives ILIKE on PostgreSQL and LIKE on SQL Server. It should keep "a_b" and a Chinese text on LIKE for SQLite. Beyond the texts, a run against an in-memory SQLite table is worth having: "ａｂｃ" should find "ＡＢＣ", and "é*" should find "É*" but not "Éa". That last pair checks the case folding and the literal asterisk together.

@@ -5,9 +5,12 @@
  * returned columns where each engine expects them. serverNowText and plainDate go through
  * dateTimeText, so date-times are read back as "yyyy-MM-dd HH:mm:ss" text. moneySum and
  * moneySumCents are a pair: whatever the first makes the server return, the second reads back as
- * cents.
+ * cents. containsText leaves LIKE for GLOB on SQLite when the searched text has letters beyond
+ * ASCII that come in two cases, since SQLite's LIKE ignores the case of ASCII letters only.
  */
 #include "db/Dialect.h"
+
+#include <QChar>
 
 #include "platform/Amounts.h"
 
@@ -64,6 +67,33 @@
 }
 
 namespace {
+// Whether the character has another letter case: true for 'a', 'É' and the full-width 'ａ', false
+// for '5' and '合'.
+bool hasCase(char32_t c) { return QChar::toUpper(c) != c || QChar::toLower(c) != c; }
+
+// Whether the text holds a letter whose case SQLite's LIKE does not ignore.
+bool hasCaseBeyondAscii(const QString& text)
+{
+    // Whole code points, since some letters with case take two UTF-16 units.
+    for (const char32_t c : text.toUcs4()) {
+        if (c > 0x7F && hasCase(c)) return true;
+    }
+    return false;
+}
+
+// The character followed by its forms in the other letter cases. Example: 'é' gives "éÉ"; a
+// character without case comes back alone.
+QString letterCases(char32_t c)
+{
+    QString forms = QString::fromUcs4(&c, 1);
+    // Both directions are asked: a title-case letter such as U+01C5 differs from its upper and
+    // from its lower form.
+    for (const char32_t other : {QChar::toUpper(c), QChar::toLower(c)}) {
+        if (other != c) forms += QString::fromUcs4(&other, 1);
+    }
+    return forms;
+}
+
 // Example: 3 gives "?, ?, ?"; 0 gives an empty string.
 QString placeholderList(int n)
 {
@@ -121,7 +151,8 @@
         returned);
 }
 
-// PostgreSQL's LIKE compares letter case, hence ILIKE there.
+// PostgreSQL's LIKE compares letter case, hence ILIKE there. SQLite's LIKE ignores the case of ASCII
+// letters only; containsText makes up for the others.
 QString likeOperator(Dialect d) { return d == Dialect::PostgreSQL ? QStringLiteral("ILIKE") : QStringLiteral("LIKE"); }
 
 QString escapeLike(const QString& text)
@@ -137,8 +168,31 @@
     return escaped;
 }
 
+namespace {
+// The text as a SQLite GLOB pattern that matches it in any letter case. GLOB compares case and has
+// no escape character, so a letter becomes the class of its forms and a wildcard a class of its
+// own. Example: "éa*" becomes "[éÉ][aA][*]".
+QString globAnyCase(const QString& text)
+{
+    QString pattern;
+    for (const char32_t c : text.toUcs4()) {
+        // "]" is not among them: outside a class GLOB takes it as it stands.
+        const bool wildcard = c == U'*' || c == U'?' || c == U'[';
+        if (wildcard || hasCase(c))
+            pattern += QLatin1Char('[') + letterCases(c) + QLatin1Char(']');
+        else
+            pattern += letterCases(c);
+    }
+    return pattern;
+}
+}  // namespace
+
 LikeCondition containsText(Dialect d, const QString& expression, const QString& text)
 {
+    // Only a text that LIKE would compare by case goes to GLOB; any other keeps LIKE on SQLite too.
+    // Example: expression "name" with text "éa" gives "name GLOB ?" and the value "*[éÉ][aA]*".
+    if (d == Dialect::SQLite && hasCaseBeyondAscii(text))
+        return {expression + QStringLiteral(" GLOB ?"), QLatin1Char('*') + globAnyCase(text) + QLatin1Char('*')};
     // Example: expression "name" with text "a_b" on SQLite gives "name LIKE ? ESCAPE '!'" and the
     // value "%a!_b%".
     return {expression + QLatin1Char(' ') + likeOperator(d) + QStringLiteral(" ? ESCAPE '!'"),
